The Japanese glyph benchmark reports first rendering with outline and shadow together, and first rendering with neither. When the gap between those two figures grows, nothing tells us which effect is responsible. Please have the benchmark also report the first rendering with the shadow alone and with the outline alone, each relative to plain FreeType like the existing figures, so that a slowdown can be traced to one effect. The present counters must keep their names and meaning. It is fine that an iteration takes longer because it renders more glyphs.

The benchmark measures three passes through `CFontRenderer::RenderGlyph` besides the plain FreeType pass. `first` is the first rendering with shadow and outline both on, `cached` is the same fetch again, and `bare` is a first rendering with both off. The counters divide these by `plain`, so `first_x_plain` less `bare_x_plain` is the price of the two effects together. That is as far as the breakdown goes, because both setters always change together.

This matters because the two effects are independent settings of the renderer. `SetShadow` and `SetOutline` each switch a flag of their own, and a text layer can presumably use either without the other. A change that makes one of them slower shows up today only as a larger `first_x_plain`, and finding the culprit means altering the benchmark by hand. The two missing combinations close that gap.

Some assumed numbers show the difference. Suppose the accumulated times are 0.040 s for `plain`, 0.050 s for `bare` and 0.120 s for `first`. The present counters give 1.25 for `bare_x_plain` and 3.0 for `first_x_plain`, so the effects cost 1.75 plain renderings, with no hint of how that splits. If the shadow-only pass takes 0.064 s and the outline-only pass 0.110 s, the new counters read 1.6 and 2.75. Less the bare figure, the shadow costs 0.35 and the outline 1.5, and the outline is clearly where to look. The two parts add up to 1.85 rather than 1.75, which is legitimate: the combined painting need not cost exactly the sum of its parts.

I considered registering separate benchmarks, or an argument that selects the effects. Either would split the passes over different runs, and the header comment makes a point of measuring all of them in the same iteration against the same `plain` reference. An argument would also change the reported benchmark name, which could break someone's filter or comparison script. Two more passes inside the existing iteration keep the ratios comparable and leave the name alone.

The timed loop already stands three times with identical code and colours, and two more copies would make five. I prefer one helper, `TimeGlyphs`, which takes the renderer, the codes and the two effect switches, sets the switches, and returns the processor time of one pass over the codes. The switches are set before the clock is read, as they are now, so they stay outside the measured span. The colours 0xFFFFFF, 0x000000 and 0x402000 move into the helper unchanged, and so does `benchmark::DoNotOptimize` around each call, so what is timed per glyph remains the same. Each call site then states which effects it measures, which reads better than state carried over from setters further up.

The order of the passes matters. The cached pass has to follow the combined first pass with the same switches, or it would not be a cached fetch. I also keep the bare pass third, where it stands today, and put the new passes after it. That way the three existing passes in a round run in the same sequence as before, and the work added to a round comes only after they are finished. Setting the cached pass's switches to true again changes nothing, since `SetFlag` only ors in bits that are already set.

The new passes are only meaningful if they really render instead of hitting the cache. The present comment says that turning both effects off gives another cache key, and the renderer returns the finished picture, shadow and outline included, so a glyph with only one effect must be stored apart from the others. I therefore expect each of the four combinations to have its own key. That still has to be checked against the cache's key in the implementation: if two combinations shared an entry, a new counter would drop close to `cached_x_plain`. The passes also rely on the face name given to `SetFont` being fresh for each round, exactly as the existing first pass does.

There is a cost. With 2,000 glyphs per pass, a round now renders 8,000 glyphs through the engine where it rendered 4,000, and the cache and the atlas pages live as long as the process. Memory use grows accordingly, and so does the benchmark's own time per iteration, which covers all the passes. That overall time is therefore not comparable with earlier runs, but the existing counters still are, since they come from their own accumulated spans. I accept this rather than pausing the benchmark's timer, because the overall time already mixes unrelated passes.

For the results I add `shadow_x_plain` and `outline_x_plain` next to `bare_x_plain`, following the existing naming and the same division by `plain`. I do not add ready-made differences: they follow from the printed figures by one subtraction, and the raw ratios are easier to compare with `first_x_plain`. The header comment lists the passes and the counters, so it has to describe the new ones and how to read them against the bare figure.

No timing threshold belongs in a check here, since ratios depend on the machine. What is worth confirming by a run is that the four existing counters still appear under their names, and that both new ones are well above `cached_x_plain`, which shows that glyphs are being rendered. I would expect them to lie between the bare and the combined figure, though noise can blur that for a cheap effect.

@@ -1,8 +1,11 @@
 // 2,000 distinct Japanese glyphs at 24 px: plain FreeType rendering (load and render, the
 // reference), the font renderer drawing them the first time with outline and shadow into the
-// atlas, and fetching them again from the cache, all in the same iteration, in processor
+// atlas, fetching them again from the cache, and drawing them the first time without effects,
+// with the shadow alone and with the outline alone, all in the same iteration, in processor
 // time. Counters: "first_x_plain" is first rendering over plain FreeType; "bare_x_plain" the same first
-// rendering without outline and shadow; "cached_ns" the cached fetch per glyph in nanoseconds
+// rendering without outline and shadow; "shadow_x_plain" and "outline_x_plain" the same with
+// only that effect (less "bare_x_plain", what the effect costs by itself, in plain
+// renderings); "cached_ns" the cached fetch per glyph in nanoseconds
 // and "cached_x_plain" that over the plain rendering of one glyph.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,17 @@
     return codes;
 }
 
+// Processor time of one pass over `codes` with the given effects: rendering when the cache
+// does not have the glyphs with these effects yet, fetching when it does.
+double TimeGlyphs(CFontRenderer& renderer, const std::vector<int>& codes, bool shadow, bool outline)
+{
+    renderer.SetShadow(shadow);
+    renderer.SetOutline(outline);
+    const double start = Now();
+    for (int code : codes) benchmark::DoNotOptimize(renderer.RenderGlyph(code, 0xFFFFFF, 0x000000, 0x402000));
+    return Now() - start;
+}
+
 void BM_JapaneseGlyphs(benchmark::State& state)
 {
     FT_Library library;
@@ -50,6 +64,7 @@
     const std::vector<int> codes = Ideographs(face);
     auto gdi = std::make_shared<CGdiRenderer>();
     double plain = 0, first = 0, cached = 0, bare = 0;
+    double shadowOnly = 0, outlineOnly = 0;
     int round = 0;
     for (auto _ : state) {
         double start = Now();
@@ -67,26 +82,23 @@
         CFontRenderer renderer({font}, gdi);
         renderer.SetCharset(2);
         renderer.SetFont(name, 128, 24, false, false, false, false);
-        renderer.SetShadow(true);
-        renderer.SetOutline(true);
-        start = Now();
-        for (int code : codes) benchmark::DoNotOptimize(renderer.RenderGlyph(code, 0xFFFFFF, 0x000000, 0x402000));
-        first += Now() - start;
-        start = Now();
-        for (int code : codes) benchmark::DoNotOptimize(renderer.RenderGlyph(code, 0xFFFFFF, 0x000000, 0x402000));
-        cached += Now() - start;
+        first += TimeGlyphs(renderer, codes, true, true);
+        cached += TimeGlyphs(renderer, codes, true, true);
 
         // The same glyphs once more without outline and shadow (another cache key): the
         // renderer's own cost apart from the effects.
-        renderer.SetShadow(false);
-        renderer.SetOutline(false);
-        start = Now();
-        for (int code : codes) benchmark::DoNotOptimize(renderer.RenderGlyph(code, 0xFFFFFF, 0x000000, 0x402000));
-        bare += Now() - start;
+        bare += TimeGlyphs(renderer, codes, false, false);
+
+        // And with one effect at a time (a cache key each), to tell their costs apart. They
+        // come last, so the passes above run in the same order with or without them.
+        shadowOnly += TimeGlyphs(renderer, codes, true, false);
+        outlineOnly += TimeGlyphs(renderer, codes, false, true);
     }
     const double n = static_cast<double>(codes.size());
     state.counters["first_x_plain"] = first / plain;
     state.counters["bare_x_plain"] = bare / plain;
+    state.counters["shadow_x_plain"] = shadowOnly / plain;
+    state.counters["outline_x_plain"] = outlineOnly / plain;
     state.counters["cached_ns"] = cached / state.iterations() / n * 1e9;
     state.counters["cached_x_plain"] = cached / plain;
     FT_Done_Face(face);
